The dry-run tests claim that the report names exactly what a real run would have changed, but no test here ever applies a preset for real. The expected texts are only compared with what `/dry` prints, so a dry run that drifts away from a real one goes unnoticed as long as the expected text drifts with it. Please have each case of the report table also applied for real and held to the same report, and cover a copy that is deleted again, a dry run following the real one, and message boxes of a tracked real run.

The opening comment promises two things: `/dry` changes nothing on disk or in the registry, and its report names exactly what a real run would have changed. The table test proves the first half by comparing `Snapshot()` before and after. For the second half it only compares `DryRun()` with a text written by hand. That text is somebody's belief about a real run, and nothing in the test confronts it with one.

This matters because a dry run and a real run take different paths. In a dry run the recorders sit in front of overlays that imitate the file system and the registry in memory. In a real run they sit directly on the system. If an overlay imitates a copy or a save slightly wrongly, the dry report is wrong too, and whoever writes the expected text may simply copy the wrong output into it.

The most direct cure is to apply the same preset a second time without the overlays and to demand the same report. The program already has what I need: `/report=` tracks the changes of a real run, and `CollectChanges` and `FormatChangeReport` turn them into the same text. The only difference between the two helpers is therefore the leading switch. I move the body of `DryRun()` into `Apply`, which takes that switch, and `DryRun()` and `RealRun()` each become one call.

For the real run I pass `/report=-`, because `-` stands for standard output. A path to a file would be a risk to the snapshots if the report were ever written there. The document is written when a run is finished, and the helper only collects the changes, so the test output should stay clean as well. I could instead call `Track` on the options with `false`, but going through the command line exercises the switch a user types and keeps both runs symmetrical.

I prefer to do the real run inside the existing loop rather than in a second test with its own table. The table is the valuable part, and a copy of it would soon diverge. The order inside an iteration matters: the dry run comes first, then the checks that nothing moved, then the real run. Because the dry run leaves everything alone, the real run starts from the same state, and the one `before` snapshot serves both.

Real runs do leave things behind for later cases, such as `new.ini`, `b.ini` and the folder `out`. Each case writes the files it names again before it runs, and no later case expects one of those leftovers to be missing. The check on `Acted()` needs more care. Today it stands once after the loop, but a real run is supposed to reach the fake services. I make the check after every dry run, which also says which case is at fault, and empty the recorded calls at the end of each iteration.

The process case needs one adjustment. The fake process is set up as `{7}`, which leaves its closing delay unset, so it ignores a close request. In a dry run that does not matter, because the process reads as gone once it is asked to close. In a real run the command would probably go on to end it by force, and the report would gain an action the dry run does not have. With `{7, 0}` the process ends at the moment it is asked, which is the cooperative program a dry run assumes.

Equal reports alone would still be weak evidence if the real run silently did nothing, so I also look at the outcome. After `RealRun()` the test works out whether the snapshot, the registry dump or the recorded calls differ, and expects that to be true except where the report is `No changes.`. I read the registry through `Dump()` as well as through its file, so the check does not depend on when the file registry writes its file.

Two inputs show the effect. For the INI case whose key already has the value `Light`, the present lines only establish that `/dry` says `No changes.` and changes nothing. With the new lines the real run has to say the same, and the folder, the registry and the services must be untouched. For the process case the present lines expect the close, start and shell lines from `/dry` and an empty `Acted()`. The new lines expect those same lines from the real run too, and then a non-empty `Acted()`.

I want one more table case in which the state returns to where it began: `a.txt` is copied to `b.txt`, and `b.txt` is then deleted. The recorder leaves out a path that came back to its old state, so the expected report is `No changes.` in both runs. In the dry run this also requires the delete step to find a file that exists only in the overlay.

A separate test covers the sequence a careful user follows: look at the dry run, apply, look again. It sets `k` from 1 to 2 in an INI file and writes a registry value. The first dry run must announce something and leave the file's bytes alone, and the real run must report the same text and leave `k=2` on disk and `Consolas` in the registry. The second dry run must then say `No changes.`. Spelling out the bytes here pins the real result independently of any report.

Message boxes get a real counterpart too, because the existing test only shows that a dry run suppresses them. A `ChangeTracking` built with `false` should report that it is no dry run, pass the box on to the fake dialog service and write no log line. Finally, the comment on the `report` field says that `@` stands for the test key, while the table uses `&`. Since that field now describes both runs, I correct the symbol while rewording it.

@@ -1,5 +1,6 @@
 // Presets applied with /dry: nothing on disk or in the registry changes,
-// and the report names exactly what a real run would have changed.
+// and the report names exactly what a real run would have changed: each case
+// is applied for real afterwards and has to give the same report.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,18 @@
   }
 
   // Runs p.zv with /dry; the report of what it would change.
-  std::wstring DryRun() {
+  std::wstring DryRun() { return Apply(L"/dry"); }
+
+  // Runs p.zv for real; the report of what it changed. "/report=" tracks the
+  // changes, and "-" is standard output, so no report file joins the folder.
+  std::wstring RealRun() { return Apply(L"/report=-"); }
+
+  // Applies p.zv behind `trackingSwitch`, which makes the run track its
+  // changes; the report of them.
+  std::wstring Apply(const std::wstring& trackingSwitch) {
     TRunOptions options;
     TCatalogueLists lists;
-    StartUp(app_, {L"/dry", L"/A", L"p.zv"}, lists, options);
+    StartUp(app_, {trackingSwitch, L"/A", L"p.zv"}, lists, options);
     RunChanges changes = CollectChanges(options);
     return FormatChangeReport(changes);
   }
@@ -79,6 +88,13 @@
     return acted;
   }
 
+  // Empties what Acted() tells, after a real run.
+  void ForgetActed() {
+    shell_.calls.clear();
+    processes_.calls.clear();
+    dialogs_.boxes.clear();
+  }
+
   test::TestRegistry registry_;
   test::FakeProcessService processes_{clock_};
   test::FakeShellService shell_;
@@ -96,7 +112,7 @@
   const char* name;
   std::map<std::wstring, std::wstring> files;  // relative path -> UTF-8 text
   std::wstring preset;
-  std::wstring report;  // "$" the test folder, "@" the test key
+  std::wstring report;  // of the dry and the real run; "$" the test folder, "&" the test key
 };
 
 TEST_F(DryRunTest, NothingChangesAndTheReportNamesEachChange) {
@@ -132,6 +148,10 @@
        {{L"a.ini", L"[S]\r\nk=1\r\n\r\n"}},
        L"[fC|$|$]\r\na.ini|b.ini\r\n[im|$b.ini|S]\r\nk=2\r\n",
        L"Changes:\ncreated file $b.ini (12 bytes)\n--- $b.ini\n+++ $b.ini\n@@ -0,0 +1,3 @@\n+[S]\n+k=2\n+\n"},
+      {"copy, then the copy deleted",
+       {{L"a.txt", L"A"}},
+       L"[fC|$|$]\r\na.txt|b.txt\r\n[fd]\r\n$b.txt|\r\n",
+       L"No changes.\n"},
       {"an include chain",
        {{L"one.zv", L"[#include|two.zv]\r\n"}, {L"two.zv", L"[im|$a.ini|S]\r\nk=3\r\n"},
         {L"a.ini", L"[S]\r\nk=1\r\n\r\n"}},
@@ -146,16 +166,24 @@
        L"[peq|$prog]\r\n[pee|$prog|--x]\r\n[pso|$doc.txt]\r\n",
        L"Changes:\nclose process $prog\nstart $prog --x\nshell open $doc.txt\n"},
   };
-  processes_.running[dir_.Path(L"prog")] = {7};
+  // The program ends as soon as it is asked to, as a dry run takes it to.
+  processes_.running[dir_.Path(L"prog")] = {7, 0};
   for (const DryCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [path, text] : c.files) dir_.WriteText(path, Expand(text));
     dir_.WriteText(L"p.zv", Expand(c.preset));
+    const std::wstring report = Expand(c.report);
     const auto before = Snapshot();
-    EXPECT_EQ(DryRun(), Expand(c.report));
+    const std::wstring keysBefore = registry_.Dump();
+    EXPECT_EQ(DryRun(), report);
     EXPECT_EQ(Snapshot(), before);
-  }
-  EXPECT_EQ(Acted(), std::vector<std::wstring>{});
+    EXPECT_EQ(Acted(), std::vector<std::wstring>{});
+
+    EXPECT_EQ(RealRun(), report) << "the real run";
+    const bool changed = Snapshot() != before || registry_.Dump() != keysBefore || !Acted().empty();
+    EXPECT_EQ(changed, report != L"No changes.\n") << "the real run";
+    ForgetActed();
+  }
 }
 
 TEST_F(DryRunTest, MessageBoxesAreNotShownAndTheLogSaysSo) {
@@ -167,6 +195,28 @@
   EXPECT_EQ(log_.lines,
             std::vector<std::wstring>{L" > Dry run: message box \"Caption\" not shown; its default button \"No\" is taken."});
   EXPECT_EQ(app_.Services.dialogs, &dialogs_) << "the application's own service is left as it was";
+}
+
+// The real run does what the dry run before it announced, so a dry run
+// after it finds nothing more to change.
+TEST_F(DryRunTest, AfterTheRealRunNothingIsLeftToReport) {
+  dir_.WriteText(L"a.ini", L"[S]\r\nk=1\r\n\r\n");
+  dir_.WriteText(L"p.zv", Expand(L"[im|$a.ini|S]\r\nk=2\r\n[rm|HKCU\\&\\Editor]\r\n\"Font\"=\"Consolas\"\r\n"));
+  const std::wstring announced = DryRun();
+  EXPECT_NE(announced, L"No changes.\n");
+  EXPECT_EQ(dir_.ReadBytes(L"a.ini"), "[S]\r\nk=1\r\n\r\n");
+  EXPECT_EQ(RealRun(), announced);
+  EXPECT_EQ(dir_.ReadBytes(L"a.ini"), "[S]\r\nk=2\r\n\r\n");
+  EXPECT_NE(registry_.Dump().find(L"Consolas"), std::wstring::npos);
+  EXPECT_EQ(DryRun(), L"No changes.\n");
+}
+
+TEST_F(DryRunTest, MessageBoxesOfATrackedRealRunAreShown) {
+  ChangeTracking tracking(app_, JournaledServices(app_), false);
+  EXPECT_FALSE(tracking.DryRun());
+  tracking.Services().dialogs->ShowMessageBox(L"Go on?", L"Caption", kMbYesNoCancel | kMbDefButton2);
+  EXPECT_EQ(Acted(), std::vector<std::wstring>{L"box Caption"});
+  EXPECT_EQ(log_.lines, std::vector<std::wstring>{});
 }
 
 // Every service a preset can change something through has a stand-in of
